When a command test fails over its dialogs, the harness says too little to explain it. An unexpected dialog is reported by name alone, without what it was given or which answers the script still held. An answer or expected message left over at the end is reported with a fixed sentence that says nothing of what did appear. Make these failures explain themselves: show the unexpected dialog's input and the answers still waiting, and for leftovers show the dialogs opened and messages shown. Which tests pass or fail must not change, and the present wording should still open each failure.

`ScriptedDialogs::Next` is where a scripted dialog is matched against the dialog a command really opens. It records the call in `calls`, then compares the requested name with the front of `script_`. When the script is empty or the names differ, it adds a failure that contains only "unexpected dialog: " and the name, and returns `std::nullopt`. Two quite different mistakes, a script that has run out and a script in the wrong order, therefore produce the same text.

The information that would tell them apart is already at hand when the failure is raised. The numbers given to the dialog have just been moved into the last element of `calls`, and the remaining answers sit in `script_`. Neither reaches the message, so whoever reads it has to add temporary output or step through the command to learn what happened.

The `CommandTest` destructor has a similar gap. Its two checks say "a scripted dialog was not shown" and "an expected message was not shown", whatever the command did. The reader cannot tell whether the command returned before opening any dialog or opened a different one. The calls are recorded in `dialogs.calls`, which is public, and `ScriptedPrompts` offers `texts()`, so both checks can report what did appear.

I want to build these texts with a few small functions in an unnamed namespace at the top of the file. One turns a `DialogCall` into its name with its numbers in parentheses, one turns a scripted answer into its name and value, and one lays out a list with an item per line, or " none" when the list is empty. The same list layout then serves the waiting answers, the opened dialogs and the shown messages, so the three reports read alike.

`Entry` is a private struct of `ScriptedDialogs`, so a free function cannot name it as a parameter type. I pass the dialog name, the value and the choice separately, and let `Next`, which is a member, walk over `script_`. For the same reason the destructor of `CommandTest` cannot list the leftover answers: the check there only has `AllAnswered()`. Listing them would need a new accessor in the header, so I report the opened dialogs instead, which usually shows where the command went another way.

Take a script whose front is a "duration" answer of 60000, and a command that opens "value" with 0 and 150. The present message is "unexpected dialog: value". With the new text it starts "unexpected dialog: value(0, 150)", followed by "answers still scripted:" and an indented line "duration = 60000". That points straight at the order of the script. If the script is empty instead, the second part reads "answers still scripted: none", which points at a missing answer.

Take next a test that scripts a "value" answer and runs a command that returns before it opens any dialog. The destructor now says "a scripted dialog was not shown" and stops there. It will go on with "; dialogs opened: none", so the reader looks at why the command refused and not at the dialog name. If the command had opened "fields" with 2 and 15, the list would contain "fields(2, 15)" in place of "none". An unexpected dialog is recorded before the script is checked, so it is in this list too, and I write "opened" because such a dialog was never answered.

Scripted answers come in three forms, and the text has to keep them distinct. An entry with a value shows the number, an entry with a preview choice shows its option number, and an entry with neither shows "Cancel". Two preview choices that share an option but differ in their channels look the same in the list. I accept that, because the list is there to show the order and kind of the answers, and printing four channels per entry would bury that.

The outcome of a test must stay as it is. The conditions, the recording of the call, the `std::nullopt` on a mismatch and the popping of the front entry on a match are untouched. Each message keeps its present words at the start, with the dialog name directly after "unexpected dialog: ", so a check that looks for that text as a substring still matches. `EXPECT_TRUE` evaluates its streamed operands only when it fails, so a passing test does not build any of these strings. `Next` likewise collects the waiting answers only inside the mismatch branch.

A test of the harness itself should pin down the mismatch message for both an empty script and a script with another dialog at its front, including a Cancel answer. It should also confirm that the mismatch leaves `script_` unpopped, which is why the leftover check can fail as well in the same test. The comment at the top of the file describes the failures, so it should say what they now report.

@@ -3,18 +3,57 @@
  * view request as a string, and ScriptedDialogs answers each dialog request from a queue filled in
  * advance by Answer and AnswerPreview. Every dialog method goes through Next, which records what
  * the dialog was given, checks that the front of the script names the same dialog and pops that
- * entry; a mismatch adds a test failure and acts as Cancel. CommandTest builds clips into its
- * document in code, and its destructor fails the test if any scripted answer or expected prompt is
- * left unused. So a test must script its answers before it runs the command.
+ * entry; a mismatch adds a test failure, which shows what the dialog was given and the answers
+ * still scripted, and acts as Cancel. CommandTest builds clips into its document in code, and its
+ * destructor fails the test if any scripted answer or expected prompt is left unused, listing the
+ * dialogs and messages that did appear. So a test must script its answers before it runs the
+ * command.
  */
 #include "command_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/settings_store.h"
 #include "timeline/records/timeline_builder.h"
 
 namespace sprocket::testing {
+
+namespace {
+
+// A list for a failure message: each item on a line of its own, or " none" when it is empty.
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// A dialog with the numbers it was given, as in "value(0, 150)".
+std::string CallText(const DialogCall& call) {
+  std::string text = call.dialog + "(";
+  for (std::size_t i = 0; i < call.given.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(call.given[i]);
+  }
+  return text + ")";
+}
+
+std::string CallsText(const std::vector<DialogCall>& calls) {
+  std::vector<std::string> items;
+  for (const DialogCall& call : calls) items.push_back(CallText(call));
+  return ListText(items);
+}
+
+// A scripted answer, as in "value = 150", "preview = option 2" or "duration = Cancel".
+std::string AnswerText(const std::string& dialog, const std::optional<std::int64_t>& value,
+                       const std::optional<AudioPreviewChoice>& choice) {
+  if (value) return dialog + " = " + std::to_string(*value);
+  if (choice) return dialog + " = option " + std::to_string(choice->option);
+  return dialog + " = Cancel";
+}
+
+}  // namespace
 
 // The clip is given a fresh FakeBitmap as waveform0, so code that runs after the rebuild finds a
 // picture in place.
@@ -51,7 +90,13 @@
   // Only the front entry is compared, so answers are used strictly in the order they were
   // scripted.
   if (script_.empty() || script_.front().dialog != dialog) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog;
+    // The waiting answers are listed in script order, so the first is the one that was compared.
+    std::vector<std::string> waiting;
+    for (const Entry& answer : script_) {
+      waiting.push_back(AnswerText(answer.dialog, answer.value, answer.choice));
+    }
+    ADD_FAILURE() << "unexpected dialog: " << CallText(calls.back())
+                  << "\nanswers still scripted:" << ListText(waiting);
     return std::nullopt;
   }
   Entry entry = script_.front();
@@ -100,9 +145,11 @@
 
 CommandTest::~CommandTest() {
   // These checks run after the test body, so an answer or message that was scripted but never used
-  // still fails the test.
-  EXPECT_TRUE(dialogs.AllAnswered()) << "a scripted dialog was not shown";
-  EXPECT_TRUE(prompts.AllShown()) << "an expected message was not shown";
+  // still fails the test. What did appear is listed, unexpected dialogs included.
+  EXPECT_TRUE(dialogs.AllAnswered()) << "a scripted dialog was not shown; dialogs opened:"
+                                     << CallsText(dialogs.calls);
+  EXPECT_TRUE(prompts.AllShown()) << "an expected message was not shown; messages shown:"
+                                  << ListText(prompts.texts());
 }
 
 TLEvent* CommandTest::Clip(std::int32_t track, std::int32_t in, std::int32_t out, const TLEventFields& fields,
